fuzz_make_corpus reports success even when seeds do not reach the disk. A failed file write still counts as a seed, a refused preset or bank save goes unnoticed, and a target folder that cannot be created ends the run for the targets after it. The final number also says nothing about which seeds are new. I want a line per target with the number of seeds that are new, already there and failed, a message on stderr about failures, and exit code 1 when any seed failed. The closing summary line and the seed files themselves should stay as they are.

The tool's only evidence of its work is one number, and that number is not tied to the disk. `Seed` streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement, and then increments `gWritten` regardless. Nothing looks at the stream's state, so a failed open, a full disk or a read-only file all look like a written seed. `main` then prints `gWritten` and returns 0.

The comment on `gWritten` already admits half of this: it counts calls of `Seed`, not new files. So a second run over a complete corpus prints the same number as the first, and someone who has just added a seed cannot tell from the output whether it arrived or whether it repeats an existing one.

Folder errors have the opposite fault. `fs::create_directories(folder)` is the throwing overload, and `Seed` has no handler. If a plain file sits where one target's folder belongs, the exception leaves `Seed`, and probably the whole program, so builders that come later in `main` write nothing. One bad target should not cost the others their seeds.

The third silent case is in the preset section. `SavePresetAsFXP` and `SaveBankAsFXB` both return `bool`, and both results are dropped. `ReadBytes` then turns a file that cannot be opened into an empty string, so the missing file is not noticed there either.

Working through that section shows why it matters. Take shape 0, where `head` is one zero byte. If the preset save is refused and the scratch path is empty, `ReadBytes` gives "" and `SeedWithCut` receives only that one byte, which is no preset at all. If the preset save works but the bank save is refused, the scratch path probably still holds the preset, since the savers go through a temporary file and a rename. The supposed bank seed is then the preset seed again, and `gWritten` grows for seeds that add no file. With the results checked, either refusal is counted as two failed seeds, the whole file and its cut twin, and nothing misleading goes into the corpus.

I replace the counter with a small `Tally` per target, holding `written`, `present` and `failed`, in a `std::map` keyed by the target's name. A map suits this because the builders pass the target as a string and one of them feeds two targets, so counting per builder would mix those two together. It also prints in a stable order without a separate list of targets to maintain.

To tell a new seed from an existing one, I compare contents, not just the existence of the name. Today an existing file is always rewritten, which has a useful side effect: a seed cut short by an earlier failed write is repaired by the next run. A bare existence check would lose that, because the damaged file already has the right name. Reading the file and comparing it with `bytes` keeps the repair, and an intact file is simply left alone.

That comparison exposes a trap in `ReadBytes`. Suppose the seed is the empty string and its file does not exist yet. With the present return value, the read gives "", which equals the seed, and the file would be counted as present and never created. So `ReadBytes` has to separate "could not be opened" from "is empty", and returning `std::optional<std::string>` does that: `std::nullopt` does not compare equal to an empty string, while an existing empty file does. The function also has to stand before `Seed`, since `Seed` now calls it.

For the write itself, the stream becomes a named variable so that I can close it explicitly and test it afterwards. Testing right after `<<` would be too early, because a small seed can sit in the stream's buffer until the close, and a full disk would only show then. I do not delete a partly written file: the run has already reported the failure, and the content comparison makes the next run write it again.

As an ordinary example, take the two bytes `{}` as a seed for some target. On the first run its file is missing, so it is written and counted as new; on the second, the bytes match and it is counted as already there. At present both runs add one to `gWritten`. If the file cannot be opened for writing on the first run, the present lines still add one and the program still returns 0, whereas the new lines count a failure, print the path and lead to exit code 1.

Failures need a message, but not one per seed. If a target's folder cannot be created, each of its seeds fails for the same reason, and repeating that line would bury any different problem elsewhere. `Fail` therefore prints only the first reason for a target and lets the count carry the rest. It takes a number of seeds because a refused save loses two at once. For folders I use the overload of `create_directories` that fills a `std::error_code`, which lets the run go on to the next target and gives me the system's text for the message.

In `main`, the per-target lines come before the existing summary, and I keep the wording of that summary because a script may search for it. Its number becomes `written` plus `present`, the seeds that are in place. When nothing fails, that equals the number of calls of `Seed`, so a clean run prints the same summary as today. When something fails, the number drops by the lost seeds, a total of failures goes to stderr, and the exit code is 1. That code is distinct from the 2 returned for a wrong call, so a script can tell the two apart.

Two things stay as they are on purpose. The seed names still come from `std::hash`, although its result depends on the standard library, because a different hash would give every seed in an existing corpus a second copy under a new name. The bytes of the seeds do not change either, so a corpus that is complete today should show no new files on its first run with the new counting, provided the same library built the tool.

A test should run the tool twice on an empty folder and expect only new seeds the first time, apart from any repeated within the run, and zero new and zero failed the second time, with the same summary number. It should then shorten one seed file and expect exactly one new seed and the restored bytes. Placing a plain file where one target's folder belongs should give exit code 1, failures for that target alone, and complete folders for the others. It still has to be checked that both savers return true for all four shapes, since a false there would now turn a run that passes today into a failed one.

@@ -2,13 +2,18 @@
 // fixtures, and near-valid ones (cut short, a type changed, a field missing).
 //   fuzz_make_corpus <corpus folder>
 // Files are named by content, so running it again adds nothing that is already there.
+// For each target it prints how many seeds are new, were already there or failed. The exit code
+// is 0 when every seed is in place, 1 when at least one failed and 2 for a wrong call.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +30,71 @@
 
 // Set once by main before the first builder runs; Seed puts every target's folder under it.
 fs::path gRoot;
-// Counts the calls of Seed, not new files: a seed that is already on disk, or that repeats
-// another, is counted again.
-int gWritten = 0;
+// What became of the seeds of one target. A seed counts in exactly one of the three numbers, so
+// their sum is the number of seeds that the builders asked for.
+struct Tally {
+  // The file was missing or held other bytes, and is now written.
+  int written = 0;
+  // The file already held the seed's bytes, from an earlier run or from an equal seed of this one.
+  int present = 0;
+  // The seed could not be made or not be written.
+  int failed = 0;
+};
+// One entry per target, sorted by name. The first seed of a target adds its entry.
+std::map<std::string, Tally> gTallies;
+
+// Counts seeds of the target as failed. Only the first reason of each target is printed: a folder
+// that cannot be made would otherwise repeat the same line for every seed. The count that main
+// prints covers the rest.
+void Fail(const std::string& target, const std::string& reason, int seeds = 1) {
+  Tally& tally = gTallies[target];
+  if (tally.failed == 0)
+    std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", target.c_str(), reason.c_str());
+  tally.failed += seeds;
+}
+
+// Reads the file byte for byte, without translating line ends. A file that cannot be opened gives
+// no value, which differs from the empty string of an empty file: one of the seeds is empty.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Writes one input into the target's folder under the corpus root. The name comes from a hash of
 // the bytes alone, so equal seeds of one target share one file. std::hash is the standard
 // library's own choice, so another library may name the same bytes differently and add a second
-// copy.
+// copy. The outcome goes into the target's tally; a failure does not stop the run.
 void Seed(const std::string& target, const std::string& bytes) {
   const fs::path folder = gRoot / target;
-  fs::create_directories(folder);
+  // The error code takes the place of an exception, so that one bad folder does not keep the other
+  // targets from getting their seeds.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    Fail(target, "cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
   // "seed-", 16 hex digits and the NUL take 22 of the 32 bytes.
   char name[32];
   std::snprintf(name, sizeof name, "seed-%016zx", std::hash<std::string>{}(bytes));
-  // The temporary stream is flushed and closed at the end of this statement. Binary mode matters
-  // because many seeds hold raw bytes that must not be translated.
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-  ++gWritten;
+  const fs::path file = folder / name;
+  // The name alone is no proof: a file that an earlier run could not finish has the right name and
+  // too few bytes. Such a file is written again.
+  if (ReadBytes(file) == bytes) {
+    ++gTallies[target].present;
+    return;
+  }
+  // Binary mode matters because many seeds hold raw bytes that must not be translated.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may only reach the file here.
+  out.close();
+  if (!out) {
+    Fail(target, "cannot write " + file.string());
+    return;
+  }
+  ++gTallies[target].written;
 }
 
 // The text whole, and cut in the middle: a near-valid twin of every valid seed.
@@ -74,13 +126,6 @@
   // The brackets balance, so the text is valid JSON and only its depth can be the reason to refuse
   // it. Nested(2) is "[[]]"; the default gives 20000 bytes.
   return std::string(depth, '[') + std::string(depth, ']');
-}
-
-// Reads the file byte for byte, without translating line ends. A file that cannot be opened gives
-// an empty string, not an error.
-std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void PedalConfigs() {
@@ -236,10 +281,19 @@
     // Presets are saved to a path, not to memory, so their bytes pass through one temporary file.
     // It has to be read back before the bank is saved to the same path.
     const fs::path scratch = fs::temp_directory_path() / "stompforge-corpus-preset";
-    plugin.SavePresetAsFXP(scratch.c_str());
-    SeedWithCut("fuzz_preset_files", head + ReadBytes(scratch));
-    plugin.SaveBankAsFXB(scratch.c_str());
-    SeedWithCut("fuzz_preset_files", head + ReadBytes(scratch));
+    // The saver's answer counts before the file does: after a refused save the path may hold
+    // nothing, or still the file saved before, and neither is the seed that was meant.
+    const auto seedSaved = [&](bool saved, const std::string& kind) {
+      const std::optional<std::string> bytes = saved ? ReadBytes(scratch) : std::nullopt;
+      if (!bytes) {
+        // Two seeds are lost: the whole file and its cut twin.
+        Fail("fuzz_preset_files", "cannot save the " + kind + " through " + scratch.string(), 2);
+        return;
+      }
+      SeedWithCut("fuzz_preset_files", head + *bytes);
+    };
+    seedSaved(plugin.SavePresetAsFXP(scratch.c_str()), "preset");
+    seedSaved(plugin.SaveBankAsFXB(scratch.c_str()), "bank");
     fs::remove(scratch);
   }
 }
@@ -650,7 +704,7 @@
     return 2;
   }
   gRoot = argv[1];
-  // The builders share only the root folder and the counter, so their order does not matter. A new
+  // The builders share only the root folder and the tallies, so their order does not matter. A new
   // one has to be called here or its seeds are never written.
   PedalConfigs();
   NamModels();
@@ -665,6 +719,20 @@
   Tone3000Downloads();
   NoticeFeeds();
   SignInRequests();
-  std::printf("fuzz_make_corpus: %d seeds under %s\n", gWritten, gRoot.c_str());
+  Tally all;
+  for (const auto& [target, tally] : gTallies) {
+    std::printf("  %-24s %4d new, %4d already there, %4d failed\n", target.c_str(), tally.written,
+                tally.present, tally.failed);
+    all.written += tally.written;
+    all.present += tally.present;
+    all.failed += tally.failed;
+  }
+  // Counts the seeds that are in place now, new or not. Without failures this is every seed that
+  // the builders asked for.
+  std::printf("fuzz_make_corpus: %d seeds under %s\n", all.written + all.present, gRoot.c_str());
+  if (all.failed > 0) {
+    std::fprintf(stderr, "fuzz_make_corpus: %d seeds failed\n", all.failed);
+    return 1;
+  }
   return 0;
 }
